A window configuration can ask for a light or dark theme, but configuring the GTK toplevel ignores it, so a dark application gets mismatched window chrome. Make GTK's dark preference follow the requested theme, accepting that this is screen-wide. Without a theme, leave the user's preference alone.

WindowConfiguration carries an optional theme with the values light and dark, but configure_window() goes from the title straight to the size without reading it. An application that sets theme to dark therefore gets whatever variant the user's GTK settings select, which may be a light title bar and light widgets around a dark page. The header of this module names the options that have no GTK counterpart, and theme is not among them, so this looks like a gap and not a deliberate omission.

GTK 3 already has a switch for this, the gtk-application-prefer-dark-theme property on GtkSettings. I get the settings object through the toplevel, so the value lands on the screen the window belongs to. The alternative is a CSS provider attached to the window, as the file works on one toplevel at a time. That would mean writing colours by hand and would bypass the installed theme's own dark variant. The cost of the property is its scope: it reaches the application's other windows on that screen, and the window configured last with a theme decides. A comment should say so, because the option looks like a per-window one.

The three states of the optional need separate treatment. With theme set to dark, the property is left alone today and becomes TRUE. With theme set to light, a user whose settings already prefer dark keeps TRUE today and gets FALSE afterwards, because light is an explicit request too. With no theme, the function returns before touching the settings, so the user's preference survives. Light only withdraws the preference for a dark variant; a GTK theme that is dark by design stays dark.

The call belongs next to the title, before the window is realized, so the first frame should already be drawn in the requested variant. The summary at the top of the file lists what configure_window() sets, so it should mention the theme as well. A test should start with the property at FALSE and expect TRUE after dark, start at TRUE and expect FALSE after light, and check both starting values with no theme. It should restore the property afterwards, since the settings object outlives the window.

@@ -1,7 +1,7 @@
 /*
  * Turns a window configuration into GTK calls on a toplevel in three steps. configure_window()
- * sets the title, size, limits, position and flags, clamping size and position to the primary
- * monitor's work area when overflow prevention is on. restrict_window_functions() needs the
+ * sets the title, theme, size, limits, position and flags, clamping size and position to the
+ * primary monitor's work area when overflow prevention is on. restrict_window_functions() needs the
  * window's GdkWindow and does nothing while there is none. apply_initial_state() presents the
  * window when it should take focus. Logical sizes become whole pixels through pixels().
  */
@@ -50,6 +50,17 @@
                   static_cast<int>(std::lround(std::max(size.height, 0.0)))};
 }
 
+void set_theme(GtkWindow* window, const WindowConfiguration& config) {
+    // Without a configured theme the user's own GTK settings decide.
+    if (!config.theme) return;
+    // GTK 3 keeps this preference per screen, not per window: it also reaches the application's
+    // other windows there, and the window configured last with a theme wins. Light clears the
+    // preference even where the user's settings turn it on.
+    gboolean prefer_dark = *config.theme == Theme::dark ? TRUE : FALSE;
+    g_object_set(gtk_widget_get_settings(GTK_WIDGET(window)),
+                 "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+}
+
 void set_size_limits(GtkWindow* window, const WindowConfiguration& config) {
     GdkGeometry geometry{};
     int hints = 0;
@@ -75,6 +86,7 @@
 
 void configure_window(GtkWindow* window, const WindowConfiguration& config) {
     gtk_window_set_title(window, config.title.c_str());
+    set_theme(window, config);
 
     int width = pixels(config.width);
     int height = pixels(config.height);
